Drawing time on the Clipper board depends on the full size of a shape, not on what can be seen of it. A line that starts far outside the window is walked pixel by pixel until it arrives. A polygon tests its whole edge list again on every row, and an arc works out angles for points that are then clipped away. The work should stay close to the part of the shape that can appear in the window and on the frame. The pixels drawn, the phase of the line pattern and exclusive-or results must stay exactly as they are.

The cost is easiest to see in line(). The loop runs from 0 to steps, and steps is major or major + 1, so it takes one iteration per pixel along the longer axis wherever that pixel lies. Coordinates are signed 16-bit values, as the int16_t conversions in polygon() show, so the major extent can reach 65535. By default the frame is only 1280 by 1024, so most of such a walk can produce nothing.

polygon() pays this price once per edge, because it draws its outline through line(). It then pays a second one: for each row from lo to hi it goes through all n vertices, rebuilds both ends of the edge and skips the edges that do not cross the row. With many short edges, nearly every one of those tests ends in the continue.

circle() has a smaller version of the same problem. Its point lambda calls in_range() first and plot() second, so for an arc the angle is worked out before anything asks whether the point can be seen. A circle that lies wholly beside the window still goes through its entire loop.

What these routines need in common is the part of the window that lies on the frame. polygon() and fill_rect() each combine window_ with 0, config_.width - 1 and config_.height - 1 by hand. I put that intersection into one small helper, visible(), which returns a Window, and let line(), polygon(), fill_rect() and circle() start from it. An empty intersection simply has x0 > x1 or y0 > y1, which is the convention fill_rect() already tests for after its own clipping.

For line() the obvious alternative is to cut the endpoints to the window and run Bresenham between the cut points. I reject it because the rounded endpoints give a different slope and a different starting error, so some pixels would move by one. The pattern would also restart at the border. Instead I keep the original line and compute the state its walk would have had at the first useful step.

That state has a closed form. After i steps the error is major / 2 - i * minor + moves * major, where moves is how often the minor coordinate has advanced, and the loop keeps the error from 0 to major - 1. Only one value of moves satisfies this, namely (i * minor - major / 2) / major rounded up. The numerator plus major - 1 is never negative, so plain integer division does the rounding. The product can reach 65535 * 65535, which does not fit in an int, so it is computed as int64_t.

Take a line from (-6,0) to (6,4) with the window starting at x = 0. Here major is 12, minor is 4 and the error starts at 6. The present loop walks six steps through x = -6 to -1, and its error runs 6, 2, 10, 6, 2, 10, 6, so it arrives at (0,2) with an error of 6. The new code gets first = 6, a fall of 6 * 4 - 6 = 18 and moves = (18 + 11) / 12 = 2. The error is 2 * 12 - 18 = 6, and the position is again (0,2). A longer case shows the gain: from (-30000,5) to (10,5), with the end left out, the present loop takes 30010 steps and the new one takes 10.

The loop counter still means the distance from the true start of the line, because it begins at first and not at 0. The pattern expression therefore reads the same bit for each visible pixel as before. In the small example the pixel at (0,2) is step 6 in both versions, so the pattern needs no separate correction.

I clip the walk only along the major axis. A shallow line that passes above the window is still walked across the visible columns, and plot() has to drop its pixels, as the comment on clipped pixels implies it already does. Clipping the minor axis too would need a second inverse formula with its own rounding. The remaining walk is bounded by the width or height of the visible area, so I do not think that formula pays for itself.

Two degenerate cases need care. When both ends coincide, major is 0, and the closed form would divide by zero. The early return on first >= end, together with the test first > 0, means that division only happens when end is at least 2, which requires major to be at least 1. When the window is empty along the major axis, first is at least end in either direction, so the function returns without marking anything.

For polygon() I collect the edges once, each stored with its lower end first, and sort them by that lower row. Horizontal edges and edges that miss the visible rows are left out. While going up the rows, an edge joins the active list when its lower row is reached and leaves it at its upper row. The upper end therefore stays excluded, as in the present comparison y >= std::max(ya, yb), and the number of crossings stays even. For (0,0), (4,4), (8,0) the first row still gives crossings 0 and 8. At row 4 both edges have left the list, so only the outline remains there, as today.

The crossing is still computed as a double, but now from the lower end, so the last bit can differ from the present value when an edge was given downwards. This cannot change a pixel. The product of the two differences is exact in a double, and a quotient that is a whole number comes out exact. Any other quotient is at least 1/65535 away from a whole number, far more than the rounding error, so ceil and floor give the same columns. Stepping the crossing by a stored slope would be cheaper, but it would accumulate error and lose that guarantee.

In circle() I add a bounding box test that returns at once when the square around the circle misses the visible area, and I check each point against that area before calling in_range(). A circle that surrounds the window still runs its whole loop, though for an arc it no longer computes angles for hidden points. Jumping into the middle of the midpoint recurrence would need a square root and more proof than this cost justifies. In fill_rect() only the source of the limits changes.

A test should compare clipped drawings with the same drawings cut out of an unclipped one. For lines that means shallow, steep, rising and falling directions with a pattern and a stretch above 1, starting outside the window on either side. For polygons it should include edges given downwards, a self-crossing outline, a single vertex, and vertices above and below the visible rows. An arc that is partly outside, a circle that is wholly outside and an empty window complete the set. Running some of them under exclusive-or also confirms that each pixel is still painted once.

@@ -78,6 +78,18 @@
 // 270; 360 gives 0.
 int mod360(int a) { return ((a % 360) + 360) % 360; }
 
+// The part of the window that lies on the frame: the only pixels a drawing can change. Empty when
+// x0 > x1 or y0 > y1.
+Window visible(const Window& w, const Config& c) {
+  return Window{std::max(w.x0, 0), std::max(w.y0, 0), std::min(w.x1, c.width - 1),
+                std::min(w.y1, c.height - 1)};
+}
+
+// A polygon edge that is not horizontal, its lower end first: y0 < y1.
+struct Edge {
+  int x0, y0, x1, y1;
+};
+
 }  // namespace
 
 // marked_ takes its size from frame_, so frame_ must stay declared before it in the class. A
@@ -267,7 +279,8 @@
 }
 
 // Bresenham along the major axis; the error starts at half the major extent and the minor
-// coordinate moves on when it drops below zero.
+// coordinate moves on when it drops below zero. Only the steps within the visible columns (rows,
+// for a steep line) are walked; the ones before them are jumped over.
 void Clipper::line(int x0, int y0, int x1, int y1, bool last, bool patterned) {
   const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
@@ -280,8 +293,26 @@
   // From (0,0) to (4,2) err starts at 2 and the pixels are (0,0), (1,0), (2,1), (3,1), then (4,2)
   // if the last one is wanted.
   int x = x0, y = y0, err = major / 2;
-  const int steps = last ? major + 1 : major;
-  for (int i = 0; i < steps; ++i) {
+  // Step i lies at start + i or start - i on the major axis, so the visible range there gives the
+  // first step of use and the one to stop before.
+  const Window area = visible(window_, config_);
+  const int start = flat ? x0 : y0;
+  const int lo = flat ? area.x0 : area.y0, hi = flat ? area.x1 : area.y1;
+  const bool rising = (flat ? sx : sy) > 0;
+  const int first = std::max(rising ? lo - start : start - hi, 0);
+  const int end = std::min(last ? major + 1 : major, (rising ? hi - start : start - lo) + 1);
+  if (first >= end) return;
+  if (first > 0) {
+    // The state the loop would reach after `first` steps: err has fallen by first * minor and was
+    // raised by major at each minor move, just often enough to stay at 0 or above. The product
+    // can exceed 32 bits. major is not 0 here, since end is at least 2.
+    const int64_t below = int64_t(first) * minor - err;
+    const int moves = int((below + major - 1) / major);
+    err = int(int64_t(moves) * major - below);
+    x += sx * (flat ? first : moves);
+    y += sy * (flat ? moves : first);
+  }
+  for (int i = first; i < end; ++i) {
     // The pattern position follows i, which also counts clipped pixels, so clipping does not shift
     // the pattern.
     if (!patterned || (bits >> (31 - (i / stretch) % 32)) & 1) plot(x, y);
@@ -301,36 +332,41 @@
   std::vector<std::pair<int, int>> v(n);
   for (size_t i = 0; i < n; ++i)
     v[i] = {int(int16_t(command_[2 + 2 * i])), int(int16_t(command_[3 + 2 * i]))};
-  int lo = v[0].second, hi = v[0].second;
+  const Window area = visible(window_, config_);
+  std::vector<Edge> edges;  // the ones that cross a visible row
   for (size_t i = 0; i < n; ++i) {
     const auto [xa, ya] = v[i];
     const auto [xb, yb] = v[(i + 1) % n];
     // Neighbouring edges both include their shared vertex; plot() drops the repeat. Including the
     // end also makes a single vertex mark its one pixel.
     line(xa, ya, xb, yb, true, false);
-    lo = std::min(lo, ya), hi = std::max(hi, ya);
-  }
+    const Edge e = ya < yb ? Edge{xa, ya, xb, yb} : Edge{xb, yb, xa, ya};
+    if (e.y0 < e.y1 && e.y1 > area.y0 && e.y0 <= area.y1) edges.push_back(e);
+  }
+  if (edges.empty()) return;
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
   // Only the rows are clipped; crossings still come from the full edges, so the window does not
   // bend the shape.
-  lo = std::max(lo, std::max(window_.y0, 0));
-  hi = std::min(hi, std::min(window_.y1, config_.height - 1));
+  std::vector<Edge> active;  // the edges crossing row y
   std::vector<double> xs;
-  for (int y = lo; y <= hi; ++y) {
+  size_t next = 0;
+  for (int y = std::max(edges.front().y0, area.y0); y <= area.y1; ++y) {
+    // The upper end of an edge is excluded, so a vertex between a rising and a falling edge adds
+    // two crossings or none, and the count stays even. For (0,0), (4,4), (8,0), row 0 crosses at
+    // 0 and 8, and row 4 has only its outline.
+    std::erase_if(active, [y](const Edge& e) { return e.y1 <= y; });
+    for (; next < edges.size() && edges[next].y0 <= y; ++next) active.push_back(edges[next]);
+    // The outline is closed: once no edge crosses a row, none crosses a later one.
+    if (active.empty()) break;
     xs.clear();
-    for (size_t i = 0; i < n; ++i) {
-      const auto [xa, ya] = v[i];
-      const auto [xb, yb] = v[(i + 1) % n];
-      // The upper end of an edge is excluded, so a vertex between a rising and a falling edge adds
-      // two crossings or none, and the count stays even. For (0,0), (4,4), (8,0), row 0 crosses at
-      // 0 and 8, and row 4 has only its outline.
-      if (ya == yb || y < std::min(ya, yb) || y >= std::max(ya, yb)) continue;
-      xs.push_back(xa + double(y - ya) * (xb - xa) / (yb - ya));
-    }
+    for (const Edge& e : active)
+      xs.push_back(e.x0 + double(y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0));
     std::sort(xs.begin(), xs.end());
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
       // Rounding inwards: crossings at 2.5 and 6.25 fill x = 3 to 6.
-      const int from = std::max(int(std::ceil(xs[k])), std::max(window_.x0, 0));
-      const int to = std::min(int(std::floor(xs[k + 1])), std::min(window_.x1, config_.width - 1));
+      const int from = std::max(int(std::ceil(xs[k])), area.x0);
+      const int to = std::min(int(std::floor(xs[k + 1])), area.x1);
       for (int x = from; x <= to; ++x) plot(x, y);
     }
   }
@@ -342,8 +378,9 @@
   // nothing is left to paint.
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
-  x0 = std::max({x0, window_.x0, 0}), x1 = std::min({x1, window_.x1, config_.width - 1});
-  y0 = std::max({y0, window_.y0, 0}), y1 = std::min({y1, window_.y1, config_.height - 1});
+  const Window area = visible(window_, config_);
+  x0 = std::max(x0, area.x0), x1 = std::min(x1, area.x1);
+  y0 = std::max(y0, area.y0), y1 = std::min(y1, area.y1);
   if (x0 > x1 || y0 > y1) return;
   const uint8_t c = uint8_t(colour_);
   for (int y = y0; y <= y1; ++y) {
@@ -368,8 +405,13 @@
     if (a < 0) a += 360;
     return from <= to ? a >= from && a <= to : a >= from || a <= to;
   };
+  const Window area = visible(window_, config_);
+  if (cx_ + r < area.x0 || cx_ - r > area.x1 || cy_ + r < area.y0 || cy_ - r > area.y1) return;
   const auto point = [&](int dx, int dy) {
-    if (in_range(dx, dy)) plot(cx_ + dx, cy_ + dy);
+    // The position is tested before the angle, which costs far more to work out.
+    const int px = cx_ + dx, py = cy_ + dy;
+    if (px < area.x0 || px > area.x1 || py < area.y0 || py > area.y1) return;
+    if (in_range(dx, dy)) plot(px, py);
   };
   // d decides whether y steps down with x. For r = 3 the loop visits (0,3), (1,3), (2,2) and stops
   // when x passes y.
